The writer used by the output tests has a single habit: it asks for rows from the bottom up, always in the pixel kind that the record offers, and never stops on its own. Real format writers may begin with the top row, want plain RGB from a picture that has alpha, or fail halfway. Please cover those cases for a rendering, including plain RGB where the crop leaves the picture, and a rendering written with no writer. For walkabout frames, cover the top-first order and the early stop. A mistake there would spoil saved pictures unnoticed. Existing checks stay as they are.

The writer in these tests is `keep_rows`. It loops with `y` from 0 up to `record->height`, builds a `line_request` from `record->alpha_mode` and `y`, and pushes each row onto `written.rows`. It returns 0 only when `record->line_source` fails. That makes it the most convenient client a line source can have, because the requests always arrive in ascending order and in the offered kind.

The interface promises more than that. A `line_request` carries its own `pixel_kind` and its own `row`, so a writer may choose both on each call. Formats such as JPEG store the top row first and hold no alpha, whereas row 0 in this library is the bottom row. A line source that counted its calls instead of reading `request.row`, or that looked at `alpha_mode` instead of `request.pixel_kind`, would satisfy `keep_rows` and still spoil such a file.

The third gap is failure. The header says that `zr_write_raytrace_image` and `zr_write_walkabout_image` both give the writer's result, and 0 when the record has no writer. The walkabout test already checks a null `write_image`, but the rendering side has no such check. In neither case does a writer give up while the line source is still working.

I want the writer itself to take options, so I add a small struct, `writer_options`, with three fields: `pixel_kind`, `from_top` and `row_limit`. Their defaults describe what `keep_rows` does today. A `pixel_kind` of 0 means the record's `alpha_mode`, `from_top` is false, and `row_limit` is `UINT32_MAX`. The loop moves into `keep_rows_as`, which receives these options, and `keep_rows` becomes a call with an empty set of them. Tests that install `keep_rows` therefore need no change.

The obvious alternative is a second global next to `written`, which a test would set before the write. A writer gets no context argument, so a global looks natural here. However, each test would have to reset it, and an `ASSERT_EQ` that returns early would leak the setting into the next test. A lambda without captures converts to the plain function pointer that `write_image` needs, so each test can state its options on the spot and nothing outlives it. Copying the loop into three separate writers would also work, but the 77 prefill and the handling of a failed line source would then exist in several versions.

The loop now counts requests with `n` and derives the row as `y`. With `from_top` set and a height of 4, `n` runs 0, 1, 2, 3 while `y` runs 3, 2, 1, 0. I pass `n` to `write_progress`, since progress measures how much is done and not which row was just fetched. For the default options `n` and `y` are equal, so the calls are the same as today's.

I keep `written.rows` with the lowest row first whatever the order of requests. When rows arrive from the top, each new one goes in at the front of the vector, otherwise at the end. A test can then compare a top-first write with a bottom-first one directly, without reversing anything. Inserting at the front costs moves of the inner vectors, which does not matter for a handful of rows.

The buffer size has to follow the requested kind and not the offered one. Take a picture 6 pixels wide whose record offers `LINE_RGBA`. The present code always allocates 24 bytes and asks for `LINE_RGBA`. With `pixel_kind` set to `LINE_RGB`, the new code allocates 18 bytes and asks for `LINE_RGB`. `written.pixel_kind` still records the `alpha_mode` of the record, so a test can see that the offer and the request differ.

For the rendering I use a 6 x 4 picture with white pixels at (1, 0) and (4, 3). These positions differ in both row and column, so neither a vertical flip nor a repeated row can pass by accident. In the first write, byte 4 of row 0 must be 255 and byte 16 about 136, and in row 3 it is the other way round. The top-first write must then give exactly the same rows, and the progress bar must end at 1.0 as it does for the usual order.

For plain RGB I derive the expected rows from that first write by dropping every fourth byte. Comparing whole rows exactly is stricter than sampling a few pixels, and it needs no second set of expected levels. It relies on the same pixel coming out the same in both kinds. That should hold, because the dither takes only the position and the values, and the `alpha` plane of this picture is left untouched.

The crop that leaves the picture deserves the same treatment. After `crop[2]` becomes 80, the present checks look at column 60 in RGBA, at byte 240 and at the alpha byte 243. In RGB the same column starts at byte 180, and all three of its bytes must be 0 instead of the prefilled 77. This would catch a source that blanks pixels with a fixed stride of four bytes.

For failure, a `row_limit` of 2 on a picture of 4 rows makes the writer return 0 when `n` reaches 2. The write must then answer 0, with `written.height` still 4 and two rows kept. Under the present loop the same picture yields four rows and 1, because no option can stop it. Afterwards the same record writes with plain `keep_rows`, and the result must be 1 with four rows and the saved bit set. That shows that a failed write does not block the next one. I do not assert that the saved bit is clear after the failure, because the header does not spell that out.

Walkabout frames go through a different line source, which reads from the display, so the order matters there as well. In this test's display, red carries the line and green the column. For a width of 3, a top-first write must give row 0 as 0, 0, 255, 0, 1, 0, 0, 2, 128, and row 1 the same with red at 1. A `row_limit` of 1 must make the write answer 0 with one row kept. I place both before `write_image` is set to null, while the display is still installed. Here I leave the kind as the record offers it, because the loop above already covers both kinds for this source.

The remaining work is small. The comment at the top describes how `keep_rows` works, so it should mention the variant with options too. Everything the new checks rely on comes from the declared contract of the line request, the documented return values, or levels that these tests already expect. No check needs to be loosened.

@@ -4,7 +4,8 @@
  * and 16 bits. It also saves through installed file dialogs, reads frames back from a display, and
  * keeps a small cache from key bytes to shown colours. A `rendering` fills a view's buffer with
  * one radiance and marks every row complete, and `keep_rows` acts as the format writer, pulling
- * each line from the record's line source into the global `written`. Dialog and display hooks are
+ * each line from the record's line source into the global `written`. `keep_rows_as` does the same
+ * with a pixel kind, an order of rows and an early end of its own. Dialog and display hooks are
  * installed within one test and removed before it ends.
  */
 #include <gtest/gtest.h>
@@ -69,22 +70,36 @@
     std::vector<std::vector<uint8_t>> rows;
 } written;
 
+/// How a writer asks for its rows. The defaults take what the record offers, from the bottom up.
+struct writer_options
+{
+    uint32_t pixel_kind = 0;         ///< LINE_RGB or LINE_RGBA; 0 takes the record's alpha_mode
+    bool from_top = false;           ///< asks for the top row first
+    uint32_t row_limit = UINT32_MAX; ///< gives up with 0 once it has this many rows and wants more
+};
+
 // A writer gets no context argument, so it reports through the global `written`. Each row is
 // prefilled with 77 so that bytes the source skips stay visible. A failed line source ends the
 // write with 0, and progress is reported after every row.
-int32_t keep_rows(bitmap_format* record)
-{
+int32_t keep_rows_as(bitmap_format* record, const writer_options& options)
+{
+    const uint32_t kind = options.pixel_kind ? options.pixel_kind : record->alpha_mode;
     written = { record->width, record->height, record->alpha_mode, {} };
-    for (uint32_t y = 0; y < record->height; ++y)
-    {
-        std::vector<uint8_t> row(record->width * (record->alpha_mode == LINE_RGBA ? 4 : 3), 77);
-        line_request request = { record->alpha_mode, y, row.data() };
+    for (uint32_t n = 0; n < record->height; ++n)
+    {
+        if (n == options.row_limit) { return 0; }
+        const uint32_t y = options.from_top ? record->height - 1 - n : n;
+        std::vector<uint8_t> row(record->width * (kind == LINE_RGBA ? 4 : 3), 77);
+        line_request request = { kind, y, row.data() };
         if (!record->line_source(record, &request)) { return 0; }
-        written.rows.push_back(row);
-        write_progress(record, y);
+        // The lowest row stays first, whatever the order of asking.
+        written.rows.insert(options.from_top ? written.rows.begin() : written.rows.end(), row);
+        write_progress(record, n);
     }
     return 1;
 }
+
+int32_t keep_rows(bitmap_format* record) { return keep_rows_as(record, {}); }
 
 } // namespace
 
@@ -121,6 +136,67 @@
     // 0 rather than the prefilled 77.
     EXPECT_EQ(written.rows[0][4 * 60], 0);
     EXPECT_EQ(written.rows[0][4 * 60 + 3], 0);
+    // The same column is black for a writer that wants no alpha.
+    record.write_image = [](bitmap_format* asked) { return keep_rows_as(asked, { LINE_RGB }); };
+    EXPECT_EQ(zr_write_raytrace_image(&record), 1);
+    for (int channel = 0; channel < 3; ++channel) { EXPECT_EQ(written.rows[0][3 * 60 + channel], 0); }
+}
+
+TEST(Output, WritersChooseTheOrderAndKindOfTheirRows)
+{
+    rendering r(6, 4);
+    // White pixels in different rows and columns, so that a flipped picture differs.
+    r.put(1, 0, 4.0f);
+    r.put(4, 3, 4.0f);
+    bitmap_format record = {};
+    record.image = &r.view;
+    progress_bar bar = {};
+    record.progress = &bar;
+    record.write_image = keep_rows;
+    ASSERT_EQ(zr_write_raytrace_image(&record), 1);
+    const std::vector<std::vector<uint8_t>> upwards = written.rows;
+    ASSERT_EQ(upwards.size(), 4u);
+    EXPECT_EQ(upwards[0][4 * 1], 255);
+    EXPECT_NEAR(upwards[0][4 * 4], 136, 1);
+    EXPECT_NEAR(upwards[3][4 * 1], 136, 1);
+    EXPECT_EQ(upwards[3][4 * 4], 255);
+
+    bar = {};
+    record.write_image = [](bitmap_format* asked) { return keep_rows_as(asked, { 0, true }); };
+    EXPECT_EQ(zr_write_raytrace_image(&record), 1);
+    EXPECT_EQ(written.rows, upwards);
+    EXPECT_EQ(bar.fraction, 1.0);
+
+    // Without alpha the rows hold the same colours, three bytes a pixel.
+    std::vector<std::vector<uint8_t>> colours(upwards.size());
+    for (size_t y = 0; y < upwards.size(); ++y)
+    {
+        for (size_t i = 0; i < upwards[y].size(); ++i)
+        {
+            if (i % 4 != 3) { colours[y].push_back(upwards[y][i]); }
+        }
+    }
+    record.write_image = [](bitmap_format* asked) { return keep_rows_as(asked, { LINE_RGB }); };
+    EXPECT_EQ(zr_write_raytrace_image(&record), 1);
+    EXPECT_EQ(written.pixel_kind, uint32_t(LINE_RGBA)) << "the record still offers alpha";
+    EXPECT_EQ(written.rows, colours);
+}
+
+TEST(Output, AWriterThatGivesUpFailsTheWrite)
+{
+    rendering r(6, 4);
+    bitmap_format record = {};
+    record.image = &r.view;
+    EXPECT_EQ(zr_write_raytrace_image(&record), 0) << "there is no writer";
+    record.write_image = [](bitmap_format* asked) { return keep_rows_as(asked, { 0, false, 2 }); };
+    EXPECT_EQ(zr_write_raytrace_image(&record), 0);
+    EXPECT_EQ(written.height, 4u);
+    EXPECT_EQ(written.rows.size(), 2u);
+    // The same record can be written afterwards.
+    record.write_image = keep_rows;
+    EXPECT_EQ(zr_write_raytrace_image(&record), 1);
+    EXPECT_EQ(written.rows.size(), 4u);
+    EXPECT_TRUE(r.scene.render_state & RENDER_STATE_SAVED);
 }
 
 TEST(Output, StoppedPicturesAreBlackWhereNothingWasReached)
@@ -297,6 +373,18 @@
                                        ? (std::vector<uint8_t>{ 1, 0, 255, 1, 1, 0, 1, 2, 128 })
                                        : (std::vector<uint8_t>{ 1, 0, 255, 1, 1, 0, 1, 2, 128, 1, 3, 128 }));
     }
+    // The display is read by the row asked for, also from the top down.
+    record.width = 3;
+    record.alpha_mode = LINE_RGB;
+    record.write_image = [](bitmap_format* asked) { return keep_rows_as(asked, { 0, true }); };
+    ASSERT_EQ(zr_write_walkabout_image(&record), 1);
+    ASSERT_EQ(written.rows.size(), 2u);
+    EXPECT_EQ(written.rows[0], (std::vector<uint8_t>{ 0, 0, 255, 0, 1, 0, 0, 2, 128 }));
+    EXPECT_EQ(written.rows[1], (std::vector<uint8_t>{ 1, 0, 255, 1, 1, 0, 1, 2, 128 }));
+    // A writer that gives up after one row fails the write.
+    record.write_image = [](bitmap_format* asked) { return keep_rows_as(asked, { 0, false, 1 }); };
+    EXPECT_EQ(zr_write_walkabout_image(&record), 0);
+    EXPECT_EQ(written.rows.size(), 1u);
     // Without a writer, the write returns 0.
     record.write_image = nullptr;
     EXPECT_EQ(zr_write_walkabout_image(&record), 0);
